The value store reader should have one way to read a string or integer member. Today the test that a member exists and has the right type is spelled out by hand for the format, the version, the three key derivation members and an encrypted entry. Only one of these places explains that reading a value of the wrong type throws, so the next field added can easily get the order wrong. Please state that rule once and have all six reads rely on it. Accepted files, refusal reasons and entry classification must stay exactly as they are.

The reader takes bytes from disk and answers with either a document or a reason. It parses with exceptions turned off, and a damaged file ends in Fail rather than in a throw. The member reads after that have to keep the same promise themselves, because get_ref throws when the JSON value has another type. So each read needs three steps in a fixed order: find the member, compare with end(), and test the type. Only then may the value be touched.

At present those steps are written out six times. The strings are "format", "name", "salt" and "aes256gcm", and the integers are "version" and "iterations". The comment that explains the order stands only beside "format". The three key derivation lookups sit together at the top of their block, so the iterator for "salt" is created well before the condition that makes it safe to use. The iterations condition also calls get<std::int64_t>() twice, once for each bound. None of this is wrong today, but correctness depends on repeating a pattern by hand.

I want two small lookups in the anonymous namespace. FindString returns a pointer to the string, or null when the member is missing or has another type. FindInteger returns an optional 64-bit value under the same rule. A caller then has one thing to test before using the value, and it cannot reach a value of the wrong type at all. The remark about get_ref moves to FindString, which becomes the one place where a string member is read.

Merging "missing" and "wrong type" into one empty result loses nothing here. Every present condition on the five header and key derivation members already joins the two with || and returns the same reason for both. A missing salt and a numeric salt both give "no salt", for example, and a missing version and a textual one both give "unsupported version". If some field ever needed to tell the two apart, it would need its own find, as "kdf" does: its absence is accepted, while a value that is not an object is refused.

The library offers value() with a default, which looks shorter, but it does not fit. It covers a missing member only and still throws when the member has the wrong type. Wrapping the whole function in a try block would stop the throw, but it would also collapse the separate reasons into one. I also considered a single template for both types. With only two types, and with a string best returned by pointer to avoid a copy, two plain functions are easier to read.

The integer lookup has to stay 64 bits wide. Take a "kdf" block whose "iterations" is 4294967297. Today that is read as std::int64_t, exceeds MaxIterations, and gives "bad key derivation iterations". With FindInteger returning std::optional<std::int64_t>, the same 4294967297 reaches the same comparison and gives the same reason. Had the helper returned int, the value would have become 1 and passed, so the existing comment about narrowing stays beside the bounds check, and the cast to int still comes after it.

For a wrong type, take a root object with "format": 7. The present condition finds the member, sees that it is not a string and returns "not a value store file" before get_ref runs. With the new lookup, FindString returns null for the 7, the null test fails first, and the reason is again "not a value store file". An "iterations" of 200000.0 behaves in a similar way: it is a floating-point number to the library, is_number_integer() is false, and both versions refuse it with "bad key derivation iterations".

ClassifyValueEntry benefits as well, since its encrypted case is the same question: is there a string under "aes256gcm"? An entry such as {"aes256gcm": 5} is Unknown today because is_string() is false, and it stays Unknown because FindString returns null. The "plain" case keeps contains, because a plain value may be JSON of any type. The value store switches on this result, so the three forms must not shift.

The pointers that FindString returns point into the parsed tree, so their lifetime matters. In the reader the tree is the local root, which outlives every use of format, name and salt. The salt text is decoded into its own string before anything is stored in the document. The order of the checks also stays: name first, then iterations, then salt, so a block with several faults still reports the same one. I include <cstdint> and <optional> directly, because the code now names both std::int64_t and std::optional in its own signatures.

Tests should pin down reasons rather than helpers, since the helpers are private to this translation unit. For each of the five header and key derivation members, one case with the member missing and one with the wrong type should give the reason that the field has now. The 4294967297 case is worth having on its own, along with the bounds 0 and 10000001, which are both refused. For classification, a numeric "aes256gcm" should be Unknown and a string one Encrypted. All of these expectations already hold for the present code, so they can be written first and must pass before and after.

@@ -8,12 +8,32 @@
 
 #include "engine/store/value_crypto.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace engine {
 namespace {
 
 constexpr std::string_view FormatName = "dressup-values";
 constexpr int FormatVersion = 1;
 constexpr int MaxIterations = 10'000'000;
+
+// The text of a string member, or null when the member is missing or has another type. The type
+// test must come before get_ref, which throws on a value of another type. The pointer is into the
+// object and lives as long as the member does.
+const std::string* FindString(const ValueJson& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The value of an integer member, or nullopt when the member is missing or has another type. Kept
+// at 64 bits, so that the caller can check the range before narrowing it.
+std::optional<std::int64_t> FindInteger(const ValueJson& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 // Builds a fresh result, so a failure after the salt was read returns a default document, not a
 // half-filled one.
@@ -29,7 +49,7 @@
     // Exactly one member is required, so an entry with both "plain" and "aes256gcm" is Unknown.
     if (!entry.is_object() || entry.size() != 1) return ValueEntryForm::Unknown;
     if (entry.contains("plain")) return ValueEntryForm::Plain;
-    if (auto it = entry.find("aes256gcm"); it != entry.end() && it->is_string()) return ValueEntryForm::Encrypted;
+    if (FindString(entry, "aes256gcm")) return ValueEntryForm::Encrypted;
     return ValueEntryForm::Unknown;
 }
 
@@ -41,33 +61,28 @@
     if (root.is_discarded()) return Fail("not valid JSON (damaged or cut short)");
     if (!root.is_object()) return Fail("not a JSON object");
 
-    auto format = root.find("format");
-    // The type test must come before get_ref, which throws on a value of another type.
-    if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != FormatName)
-        return Fail("not a value store file");
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != FormatVersion)
-        return Fail("unsupported version");
+    const std::string* format = FindString(root, "format");
+    if (!format || *format != FormatName) return Fail("not a value store file");
+    const std::optional<std::int64_t> version = FindInteger(root, "version");
+    if (!version || *version != FormatVersion) return Fail("unsupported version");
 
     ValueStoreParse parse;
     auto kdf = root.find("kdf");
     // A file without "kdf" is accepted and keeps the empty salt and the default iteration count.
     if (kdf != root.end()) {
         if (!kdf->is_object()) return Fail("\"kdf\" is not an object");
-        auto name = kdf->find("name");
-        auto iterations = kdf->find("iterations");
-        auto salt = kdf->find("salt");
-        if (name == kdf->end() || !name->is_string() || name->get_ref<const std::string&>() != "pbkdf2-sha256")
-            return Fail("unknown key derivation");
+        const std::string* name = FindString(*kdf, "name");
+        if (!name || *name != "pbkdf2-sha256") return Fail("unknown key derivation");
+        const std::optional<std::int64_t> iterations = FindInteger(*kdf, "iterations");
         // Compared as 64 bits before the cast to int below: 4294967297 narrowed first would become
         // 1 and pass.
-        if (iterations == kdf->end() || !iterations->is_number_integer() || iterations->get<std::int64_t>() < 1 ||
-            iterations->get<std::int64_t>() > MaxIterations)
+        if (!iterations || *iterations < 1 || *iterations > MaxIterations)
             return Fail("bad key derivation iterations");
-        if (salt == kdf->end() || !salt->is_string()) return Fail("no salt");
-        auto saltBytes = value_crypto::Base64Decode(salt->get_ref<const std::string&>());
+        const std::string* salt = FindString(*kdf, "salt");
+        if (!salt) return Fail("no salt");
+        auto saltBytes = value_crypto::Base64Decode(*salt);
         if (!saltBytes || saltBytes->size() < value_crypto::SaltSize) return Fail("bad salt");
-        parse.document.iterations = static_cast<int>(iterations->get<std::int64_t>());
+        parse.document.iterations = static_cast<int>(*iterations);
         parse.document.salt = std::move(*saltBytes);
     }
 
